KeepsEveryByteValue stores just two byte values, and CopiesCarryAllSixteenBytes examines one element of one copy, so neither test proves what its name claims. Make them cover all 256 Boolean bytes, and long double elements added by pointer or copied with DDS_LongDoubleSequence_copy.

KeepsEveryByteValue pushes 2 and 0xFF and reads them back as 2 and -1. That rules out reducing the element to a truth value, but it says nothing about the other 254 bytes. The DDS_CharSequence built from the same vector is checked at index 0 alone. CopiesCarryAllSixteenBytes has the same weakness. It pushes one element by value and compares the first element of a copy-constructed sequence, so DDS_LongDoubleSequence_push_back and DDS_LongDoubleSequence_copy never run there, and the stored element is not compared directly after the reserve.

For DDS_Boolean the whole domain is small enough to walk, so I push every value from 0 to 255 at the index equal to that value. I prefer this to a few more hand-picked bytes, because the name then holds literally. Each element is compared as unsigned char, which lets the loop index serve as the expected value. The element at 0xFF is still expected to be -1, because the unsigned comparison alone would hide a change in the signedness of DDS_Boolean. Take 0x80: the present lines never store it, so a sequence that altered it would pass. With the loop, element 128 must read back as 128 from both the Boolean and the Char sequence.

For the long double I push the same v a second time through its address, and copy q into an empty sequence with DDS_LongDoubleSequence_copy. Both elements are then compared over all sizeof v bytes in q, in the copy-constructed sequence and in the assigned one. Bytes 10 to 15 of v are 0xAA to 0xAF, so a path that carried just the ten bytes of the number would very likely fail the memcmp. Today a pointer push with that fault would pass this test.

The header states that every Boolean byte value is kept as given and that bytes 10-15 are copied along, so these expectations follow the documented contract. The assigned sequence is a local object, so its destructor releases it and it needs no destroy call. I use EXPECT rather than ASSERT for the size checks, so that a wrong size does not skip the destroy of q by itself.

@@ -15,13 +15,17 @@
 
 TEST(BooleanSequence, KeepsEveryByteValue) {
   DDS_BooleanSequence* q = DDS_BooleanSequence_create();
-  DDS_BooleanSequence_push_back_value(q, 2);
-  DDS_BooleanSequence_push_back_value(q, static_cast<DDS_Boolean>(0xFF));
-  EXPECT_EQ(*DDS_BooleanSequence_at(q, 0), 2);
-  EXPECT_EQ(*DDS_BooleanSequence_at(q, 1), -1);
+  for (int i = 0; i < 256; ++i) DDS_BooleanSequence_push_back_value(q, static_cast<DDS_Boolean>(i));
+  EXPECT_EQ(DDS_BooleanSequence_size(q), 256u);
   // Boolean and Char sequences share their vector type.
   DDS_CharSequence chars(static_cast<std::vector<char>&>(*q));
-  EXPECT_EQ(chars[0], 2);
+  EXPECT_EQ(chars.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(*DDS_BooleanSequence_at(q, i)), i);
+    EXPECT_EQ(static_cast<unsigned char>(chars[i]), i);
+  }
+  // The element type is signed.
+  EXPECT_EQ(*DDS_BooleanSequence_at(q, 0xFF), -1);
   DDS_BooleanSequence_destroy(q);
 }
 
@@ -46,9 +50,16 @@
   for (int i = 10; i < 16; ++i) v.bytes[i] = static_cast<unsigned char>(0xA0 + i);
   DDS_LongDoubleSequence* q = DDS_LongDoubleSequence_create();
   DDS_LongDoubleSequence_push_back_value(q, v);
+  DDS_LongDoubleSequence_push_back(q, &v);
   DDS_LongDoubleSequence_reserve(q, 64);
   DDS_LongDoubleSequence copy(*q);
-  EXPECT_EQ(std::memcmp(copy.data(), &v, sizeof v), 0);
+  DDS_LongDoubleSequence assigned;
+  DDS_LongDoubleSequence_copy(&assigned, q);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(DDS_LongDoubleSequence_at(q, i), &v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(DDS_LongDoubleSequence_at(&copy, i), &v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(DDS_LongDoubleSequence_at(&assigned, i), &v, sizeof v), 0);
+  }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % 16, 0u);
   DDS_LongDoubleSequence_destroy(q);
 }
